The DMDATA fuzz target reaches the code that unpacks a telegram body only through a whole channel message. The input must be valid JSON carrying a well-formed base64 payload before the gzip and ZIP paths see a single interesting byte, so mutations rarely get that far. Let an input drive the telegram body decoding directly, in the encodings and compressions the channel uses, and hold it to its documented behaviour: unknown names give no text, the two ways of naming no compression agree, and uncompressed text that reads comes back unchanged. Inputs starting with an even byte must keep their meaning.

The entry point splits inputs by the parity of their first byte. An even byte sends the rest to readAnswer, and an odd one sends it to readMessage. Those are the only two ways in, and the comment at the top of the file describes just those two. Whatever sits below a channel message, including the decoding of a telegram body, can therefore be exercised only by an input that already is a message.

That is a poor route to the decompression code. To reach it, the mutator has to keep the JSON valid, keep the members that describe the body consistent, and keep the payload valid base64, all at once. Changing one byte of the compressed stream means changing base64 characters in a way that still decodes, and most mutations break an outer layer first. The inner layers are where malformed lengths, truncated streams and odd archive entries matter, so they deserve an entry of their own.

The program already offers the right seam. decodeTelegramBody takes the body, the compression, the encoding and the format as strings and returns an optional text. Its contract is precise enough to check: it gives none for an unknown format, encoding or compression, it treats an empty compression and "null" alike, and it replaces malformed UTF-8. Calling it directly is better than generating a synthetic JSON message around the bytes, because that would rest on the layout of a whole message and would mix its failures with those of the body.

I add readTelegramBody as a third reader. Its first byte chooses one of four compressions by its remainder modulo 4, and one of three wrappings from the quotient by 4, modulo 3. The first wrapping encodes the raw bytes as base64 itself, so the fuzzer's bytes arrive at the gzip or ZIP code unchanged. The second passes the text as it is but labels it base64, which keeps malformed base64 covered. The third passes it as UTF-8 text. When the byte is missing, the reader returns at once.

The choice of reader needs some care, because a saved corpus depends on it. Taking the first byte modulo 3 would look tidier, but it would move many even bytes to another reader. I take it modulo 4 instead: remainder 1 stays with the message reader, remainder 3 goes to the new one, and both even remainders stay with the answer reader. Only inputs whose first byte leaves remainder 3 change meaning, such as those starting with 3 or 7. If a saved message input starts that way, changing its first byte to 1 restores it.

Take the input bytes 03 02 1F 8B 08. At present 3 is odd, so the remaining four bytes are read as a channel message. They are not JSON, so no message comes out and nothing is decompressed. With the new reader, 3 selects the telegram body, and 02 selects gzip with the base64 wrapping. The body becomes "H4sI", which decodes back to 1F 8B 08, the start of a gzip header. From there every mutation of the tail acts on the compressed stream itself.

A second input, 03 08 followed by the characters <a/>, shows the text check. At present it is again just a message that is not JSON. In the new reader, 08 gives the empty compression and the UTF-8 wrapping. If the body decodes, the result must be exactly <a/>, and the same body with the compression named "null" must give the same optional. Replacing the format, the encoding or the compression with "unknown" must give none, and these three checks run for compressed bodies as well.

The comparison with the original text must not demand more than the decoder promises. Malformed UTF-8 is replaced, and the number of replacement characters could differ between two decoders, while QString::fromUtf8 drops a leading byte order mark. I therefore compare only when text.toUtf8() equals the input bytes. That single condition leaves out both cases, since a dropped mark makes the round trip shorter. The wrapping that merely claims to be base64 is left out too, because its decoded bytes are unrelated to the text.

I allow none as a result for uncompressed text rather than insisting that it reads. The contract describes the encodings but does not spell out the exact names for them, and an empty body may reasonably be refused. The names "xml", "base64", "utf-8", "gzip" and "zip" still have to be checked against the decoder, because a wrong name would make the text comparison hold without testing anything. A seed for each wrapping, together with a look at coverage, would settle that.

For compressed bodies I check only the unknown names and otherwise rely on the sanitizers and on the decoder returning normally. Comparing inflated output with an expected text would need a compressor or a second inflater in the target, which is out of proportion here. The opening comment must also change, since it states modulo 2 and lists two readers. Beyond that, the file needs the telegram header and the standard array header, and the existing readers keep their checks as they are.

@@ -1,11 +1,13 @@
 // What DMDATA's REST API answers and its realtime channel sends. The first byte picks the
-// reader (modulo 2): a REST answer whose status comes from the next two bytes and whose body is
-// the rest; a text message of the channel. An answer reads or fails with a DMDATA exception or a
-// format error; a message reads as one the client acts on or as none.
+// reader (modulo 4): 0 and 2, a REST answer whose status comes from the next two bytes and whose
+// body is the rest; 1, a text message of the channel; 3, the body of a telegram, wrapped as the
+// next byte says. An answer reads or fails with a DMDATA exception or a format error; a message
+// reads as one the client acts on or as none; a telegram body reads as text or as none.
 
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +17,12 @@
 #include "services/dmdata/dmdata_exception.h"
 #include "services/dmdata/dmdata_rest_answer.h"
 #include "services/dmdata/dmdata_socket_message.h"
+#include "services/dmdata/telegrams/dmdata_telegram.h"
 
 namespace {
 
 using namespace varnek;
+using dmdata_telegram::decodeTelegramBody;
 using fuzz::promise;
 
 void readAnswer(const uint8_t* data, size_t size) {
@@ -77,16 +81,59 @@
     }
 }
 
+// The first byte picks the compression and the wrapping: base64 of the other bytes, so that they
+// reach the decompression as they are; text that only claims to be base64; UTF-8 text.
+void readTelegramBody(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QString text = QString::fromUtf8(bytes);
+    // The first two both name no compression.
+    const std::array<QString, 4> compressions = {QString(), QStringLiteral("null"),
+                                                 QStringLiteral("gzip"), QStringLiteral("zip")};
+    const size_t choice = data[0] % 4;
+    const QString& compression = compressions[choice];
+    const int wrapping = data[0] / 4 % 3;
+    const QString body = wrapping == 0 ? QString::fromLatin1(bytes.toBase64()) : text;
+    const QString encoding = wrapping == 2 ? QStringLiteral("utf-8") : QStringLiteral("base64");
+    const QString format = QStringLiteral("xml");
+    const QString unknown = QStringLiteral("unknown");
+
+    const std::optional<QString> decoded = decodeTelegramBody(body, compression, encoding, format);
+    promise(!decodeTelegramBody(body, compression, encoding, unknown),
+            "a body of an unknown format is not read");
+    promise(!decodeTelegramBody(body, compression, unknown, format),
+            "a body of an unknown encoding is not read");
+    promise(!decodeTelegramBody(body, unknown, encoding, format),
+            "a body of an unknown compression is not read");
+    if (choice >= 2) {
+        return;
+    }
+    promise(decoded == decodeTelegramBody(body, compressions[1 - choice], encoding, format),
+            "both names of no compression read the same");
+    // Malformed UTF-8 and a leading byte order mark do not survive the way to text and back.
+    if (wrapping != 1 && text.toUtf8() == bytes) {
+        promise(!decoded || *decoded == text, "uncompressed text reads as itself");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    if (data[0] % 2 == 0) {
-        readAnswer(data + 1, size - 1);
-    } else {
-        readMessage(data + 1, size - 1);
+    switch (data[0] % 4) {
+        case 1:
+            readMessage(data + 1, size - 1);
+            break;
+        case 3:
+            readTelegramBody(data + 1, size - 1);
+            break;
+        default:
+            readAnswer(data + 1, size - 1);
+            break;
     }
     return 0;
 }
